A store base address that ends in a bare "?" or "#", such as one ending in "/#", is accepted today, although request paths are appended to the base and disappear into the empty query or fragment. The store then counts as usable while its requests miss their paths. Such an address should be refused, just as a base with a non-empty query or fragment already is.

is_acceptable_base means to refuse a base with a query or fragment, because request paths are appended to it and would be swallowed. It asks url_part for CURLUPART_QUERY and CURLUPART_FRAGMENT and refuses the base when either returns a value. That works for a part with text in it. libcurl, however, treats an empty fragment as non-existing unless the caller passes a flag, and current versions do the same for an empty query. url_part probably passes no flags, so for these two parts it returns nothing and the loop moves on. The delimiter still stands in the base, though, and it swallows a path exactly as a non-empty query or fragment does.

Take an https base ending in "/#". Under the present lines, url_part finds no user, password, options, query or fragment, so the result depends only on is_secure_or_loopback, which should accept https. A path "/items" appended to that base lands behind the "#", and since a fragment is not sent to a server, the request asks for "/". With the new check, has_query_or_fragment finds the "#" and the base is refused. A base ending in "/api?v=1" is refused both before and after, because its query has text.

The case is easy to reach. Single-page sites often show "/#/" at the end of the browser's address, and someone may paste that as the base. StoreSettings::base is documented as having no trailing "/", so read_store_config probably strips the slash before the check and passes on a base ending in "/#". A query or fragment consisting only of slashes therefore becomes an empty one, and that is why the comment in is_acceptable_base mentions the stripping.

I considered CURLU_GET_EMPTY, which makes curl_url_get report empty parts, but it only exists from libcurl 8.8.0 on, and I don't want the result to depend on the installed version. Searching the text for '?' or '#' is enough here: in an address that libcurl has parsed, the first of these characters starts the query or the fragment, and anywhere earlier it has to be percent-encoded. The search thus also covers the non-empty cases, and the loop only needs the three credential parts. Cutting the empty part off instead would be friendlier, but it would treat a bare "#" differently from "#x", which is refused. is_secure_address must not get this check, since it is documented to allow a query.

The visible effect is that a configuration with such a base now yields a disabled store instead of an enabled one whose requests lose their paths. The table of bases in fetch_test.cpp is the natural place to pin this down: bases ending in "?", "#", "/?" and "/#" should be refused, while a plain https base and one with an encoded "%23" in its path stay accepted. A read_store_config case with a base ending in "/#/" should also come back disabled, which covers the slash stripping together with the check.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// Whether the address has a query or a fragment, even an empty one. url_part cannot tell: libcurl
+// reports an empty part as missing unless CURLU_GET_EMPTY is passed, which exists only from 8.8.0
+// on. The text can: the first '?' or '#' of an address starts one of the two, and in an earlier
+// part these characters have to be written as %3F and %23.
+bool has_query_or_fragment(const std::string& address) {
+    return address.find_first_of("?#") != std::string::npos;
+}
+
 struct FileSettings {
     bool usable = true;  // false: present but not trustworthy or not readable as settings
     bool enabled = true;
@@ -140,9 +148,12 @@
     Url url(curl_url(), &curl_url_cleanup);
     // Without flags libcurl rejects an address that has no scheme, so a bare host name fails here.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return false;
-    // Request paths are appended to the base: a query or fragment would swallow them, and
-    // credentials belong in no address.
-    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    // Request paths are appended to the base: a query or fragment would swallow them, and an empty
+    // one does so too. read_store_config strips trailing slashes first, so a base copied from a
+    // browser with "/#/" at its end arrives here with "/#".
+    if (has_query_or_fragment(base)) return false;
+    // Credentials belong in no address.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
         if (url_part(url.get(), part)) return false;
     return is_secure_or_loopback(url.get());
 }
